The timer device's tests leave several awkward situations unchecked. Cover them:

- both Berlin clock changes
- a daily trigger at 00:00, at 24:00 or with its hour missing
- long gaps between frames that skip sunrises and sunsets
- a polar night
- text that names no event, and numbers outside the events

The check that an unreadable place falls back to Berlin looks only at a dark moment before sunrise, so a fallback to zero coordinates would pass it too. It should tell the two apart. These situations can occur in a running show, so a regression in them should fail a test. The device's behaviour stays as it is.

The weakest spot is the case "an unreadable place is Berlin". It sets the latitude to "north" and expects 0 at 04:40 on 21 June, shortly before Berlin's sunrise. Darkness at that moment proves little. If the unreadable text were taken as zero coordinates, the sun would rise at about 08:00 on Berlin's clock, and 04:40 would be dark there as well. The case therefore passes for the right fallback and for the most likely wrong one.

The moment that separates the two is shortly after 04:43, Berlin's sunrise on that day. At 04:45 Berlin gives 1, while coordinates of zero still give 0. I keep the 04:40 case and add the later moment, so that the two together enclose the sunrise. I also make the latitude unreadable alone and the longitude unreadable alone. With only the longitude at zero, sunrise would come about 54 minutes late, and with only the latitude at zero it would come at about 07:00, so 04:45 exposes either mistake.

In those two single-value cases the readable value is Berlin's own. I do that on purpose. If one value were unreadable and the other named a distant place, the result would depend on whether the device replaces one value or the whole place. That is a detail I would have to check in the device first, and a test should not settle it by accident.

The field comparison has a similar gap. The visible neighbour of the new cases already expects nothing when exactly one day passes from 10:00 to 10:00, so local fields count and elapsed time does not. Every moment near it lies outside a clock change, though. The two nights on which Berlin changes its clocks are where local fields and elapsed time differ most, and a device running overnight goes through both.

In March 2011 the clock goes from 01:59:59 straight to 03:00:00. One second passes, and the second, minute and hour all read differently, so "secondly", "minutely" and "hourly" are due. In October it goes from 02:59:59 back to 02:00:00. The second and minute change, but the hour reads 2 both times, so "hourly" must be missing. An implementation that counted elapsed hours would post it and fail.

Two more October cases complete the picture. From the first 02:30 to the second 02:30 a full hour passes, yet every field reads the same and nothing is due. From the second 02:59:59 to 03:00:00 the hour finally changes, and "hourly" comes back. The device's header says that process posts the events whose field changed since the last frame, so these expectations follow from its contract.

Building the October moments needs care. A local time between 02:00 and 03:00 exists twice on that day, and mktime with an undetermined summer time flag may pick either one. I start from 01:59:59 or 01:30, which exist only once, and add elapsed milliseconds. Adding 3600 seconds to 01:59:59 gives the first 02:59:59, and adding 3601 gives the second 02:00:00, without relying on how the library resolves the ambiguity.

For the daily trigger, the neighbouring case covers "noon" and "12:", both of which wait. I add the boundary values of the day itself. A trigger at 00:00 has already been reached when the timer starts at 23:59, so it fires there. It fires again on the first frame of the next day, which makes the new date and the reached time coincide, and at 00:01 it stays quiet.

The other daily case uses ":30" at noon and "24:00" at 23:59. Whether the device rejects 24:00 as unreadable or reads it as a time that no day reaches, nothing may fire, either at 23:59 or at the following midnight. I expect only that shared result, so the test does not fix the reason. At 00:01 the setting becomes "00:01" and the event fires, which shows that the bad values did not use up the day. I place both cases before the one about mending, because the comment below refers to that one as the last case.

The sunrise test compares frames a few minutes apart, so each step holds exactly one change. A stalled program, or a clock set forward, can skip several. Going from 04:40 to 21:36 skips a whole day of light, and it is dark at both ends, so nothing should be posted. The same holds from 21:31 to 05:00 the next morning, where it is light at both ends. When several days pass and the state differs at the end, exactly one event is due. I give these cases a test of their own, because the existing one expects a single named event per window and a table with a list of expected names fits better.

The polar test covers a full day of permanent light. A polar night is the opposite state, and a wrong calculation could invent a sunrise around noon there. I use latitude 80 on 21 December with hourly frames and expect no event at any of them. Keeping it in a separate test means that a failure names the season directly.

The name lookup tries only "Daily" as a bad name. I put it in a loop with "---", "system" and "3". "---" is what key_to_text gives for no event, so it must not read back as one. "system" is only the first word of a name that contains a blank, and "3" is the key of daily and not its name. Both numbers start at zero for each text, because a lookup that failed without writing them would otherwise leave a valid pair behind.

The last test maps all events and then asks for -1, 12 and io_no_key. Each must read as "---", post_if_mapped must return false, and the map must gain no entry. Mapping everything matters here, since with an empty map a false result would say nothing about the number itself. The frame runs at 10:00, where a different "hourly" or sun event has no reason to appear, and should be empty. The default daily trigger time probably lies later in the day, as other expectations rely on it being unreached in the morning.

That test finishes with the valid counterpart. Posting system_start twice returns true both times, but the following frame delivers it once, because the device base keeps one pending event per key pair. This shows that the false results come from the numbers and not from a post_if_mapped that never succeeds. Everything here stays within the tests and uses the existing fixture, and no present expectation is weakened.

@@ -41,6 +41,17 @@
          {"secondly", "minutely", "hourly", "monthly", "yearly", "century"}},
         {"2101 does not", local_ms(2100, 12, 31, 23, 59, 59), local_ms(2101, 1, 1),
          {"secondly", "minutely", "hourly", "monthly", "yearly"}},
+        // Berlin's clock goes from 01:59:59 to 03:00:00 on 27 March 2011, and from 02:59:59 back to
+        // 02:00:00 on 30 October 2011. The times from 02:00 to 03:00 come twice that October day,
+        // so they are reached by adding elapsed time to one before 02:00, which comes once.
+        {"summer time begins, 1 is followed by 3", local_ms(2011, 3, 27, 1, 59, 59),
+         local_ms(2011, 3, 27, 1, 59, 59) + 1000, {"secondly", "minutely", "hourly"}},
+        {"summer time ends, 2 is followed by 2", local_ms(2011, 10, 30, 1, 59, 59) + 3600 * 1000,
+         local_ms(2011, 10, 30, 1, 59, 59) + 3601 * 1000, {"secondly", "minutely"}},
+        {"from the first 02:30 to the second", local_ms(2011, 10, 30, 1, 30) + 3600 * 1000,
+         local_ms(2011, 10, 30, 1, 30) + 7200 * 1000, {}},
+        {"the second 2 is followed by 3", local_ms(2011, 10, 30, 1, 59, 59) + 7200 * 1000,
+         local_ms(2011, 10, 30, 1, 59, 59) + 7201 * 1000, {"secondly", "minutely", "hourly"}},
         {"exactly one day later only the day of month differs", local_ms(2011, 3, 9, 10), local_ms(2011, 3, 10, 10),
          {}},
     };
@@ -82,6 +93,14 @@
           {at(18, 0), nullptr, false},
           {at(12, 29) + day, nullptr, false},
           {at(12, 30) + day, nullptr, true}}},
+        {"00:00 is reached by the first frame of a day",
+         {{at(23, 59), "00:00", true}, {at(0, 0) + day, nullptr, true}, {at(0, 1) + day, nullptr, false}}},
+        // No day reaches 24:00, and the midnight after it belongs to the next day.
+        {"a missing hour and 24:00 never fire",
+         {{at(12, 0), ":30", false},
+          {at(23, 59), "24:00", false},
+          {at(0, 0) + day, nullptr, false},
+          {at(0, 1) + day, "00:01", true}}},
         {"an unreadable trigger time waits until it is mended",
          {{at(15, 0), "noon", false}, {at(16, 0), "12:", false}, {at(16, 1), "12:00", true}}},
     };
@@ -132,6 +151,29 @@
     }
 }
 
+TEST_F(Timer, AGapBetweenFramesPostsAtMostOneSunEvent)
+{
+    struct gap_case {
+        const char* what;
+        int64_t before, after;
+        names expected;
+    };
+    // Only the states at the two frames count. What the sun did between them is not made up for,
+    // however many times it rose and set.
+    const gap_case cases[] = {
+        {"a whole day of light is skipped", local_ms(2011, 6, 21, 4, 40), local_ms(2011, 6, 21, 21, 36), {}},
+        {"a whole night is skipped", local_ms(2011, 6, 21, 21, 31), local_ms(2011, 6, 22, 5, 0), {}},
+        {"from dark to light three days later", local_ms(2011, 6, 21, 4, 40), local_ms(2011, 6, 24, 12, 0),
+         {"sunrise"}},
+        {"from light to dark two days later", local_ms(2011, 6, 21, 12, 0), local_ms(2011, 6, 23, 23, 0), {"sunset"}},
+    };
+    for (const gap_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_timer(c.before, {T::sunrise, T::sunset});
+        EXPECT_EQ(frame_at(c.after), c.expected);
+    }
+}
+
 TEST_F(Timer, TheSunIsUpBetweenRiseAndSetInLocalMinutes)
 {
     // widen_min lengthens the day at both ends. With 30, sunrise at 04:43 counts from 04:13, so
@@ -154,6 +196,14 @@
         {"... and sunset later", "Europe/Berlin", "52.5", "13.5", 30, [] { return local_ms(2011, 6, 21, 21, 55); }, 1},
         {"an unreadable place is Berlin", "Europe/Berlin", "north", "", 0,
          [] { return local_ms(2011, 6, 21, 4, 40); }, 0},
+        // 04:40 is dark at latitude and longitude 0 as well, where the sun rises at about 08:00 on
+        // Berlin's clock. Light at 04:45 tells Berlin from a value read as 0.
+        {"an unreadable place, after Berlin's sunrise", "Europe/Berlin", "north", "east", 0,
+         [] { return local_ms(2011, 6, 21, 4, 45); }, 1},
+        {"only the latitude is unreadable", "Europe/Berlin", "north", "13.5", 0,
+         [] { return local_ms(2011, 6, 21, 4, 45); }, 1},
+        {"only the longitude is unreadable", "Europe/Berlin", "52.5", "east", 0,
+         [] { return local_ms(2011, 6, 21, 4, 45); }, 1},
         // The clock stands in June: winter time is t's own offset.
         {"December uses winter time", "Europe/Berlin", "52.5", "13.5", 0, [] { return local_ms(2011, 12, 21, 8, 20); },
          1},
@@ -195,6 +245,15 @@
     // Hourly frames through the whole day, because a false rise or set could turn up at any hour.
     for (int h = 1; h <= 24; ++h)
         EXPECT_EQ(frame_at(local_ms(2011, 6, 21, h)), names{}) << h;
+}
+
+TEST_F(Timer, PolarNightPostsNoSunEvents)
+{
+    set_misc("latitude", "80");
+    make_timer(local_ms(2011, 12, 21), {T::sunrise, T::sunset});
+    // Noon is the hour at which a false sunrise is most likely, but each hour is looked at.
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_EQ(frame_at(local_ms(2011, 12, 21, h)), names{}) << h;
 }
 
 TEST_F(Timer, OnlyMappedEventsArePostedAndEveryOneIsASetOfZero)
@@ -274,9 +333,30 @@
         EXPECT_EQ(a, 0) << name;
         EXPECT_EQ(timer->key_to_text(a, b), name);
     }
-    int a = 0, b = 0;
-    // Names are matched with their case. The zeros beforehand would be a valid pair, so a failed
-    // lookup has to overwrite them.
-    timer->text_to_key("Daily", a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(io_no_key, io_no_key));
-}
+    // Names are matched whole and with their case. "---" stands for no event, "system" is only the
+    // first word of a name, and "3" is daily's key and not its name.
+    for (const char* text : {"Daily", "---", "system", "3"}) {
+        SCOPED_TRACE(text);
+        // The zeros beforehand would be a valid pair, so a failed lookup has to overwrite them.
+        int a = 0, b = 0;
+        timer->text_to_key(text, a, b);
+        EXPECT_EQ(std::make_pair(a, b), std::make_pair(io_no_key, io_no_key));
+    }
+}
+
+TEST_F(Timer, ANumberThatIsNoEventIsNotPosted)
+{
+    // Every event is mapped, so a refusal is due to the number and not to an empty map.
+    make_timer(local_ms(2011, 6, 21, 10), all_events());
+    for (const int keyB : {-1, 12, io_no_key}) {
+        SCOPED_TRACE(keyB);
+        EXPECT_EQ(timer->key_to_text(0, keyB), "---");
+        EXPECT_FALSE(timer->post_if_mapped(keyB));
+        EXPECT_FALSE(timer->has_mapping(0, keyB)) << "asking leaves no trace in the map";
+    }
+    EXPECT_EQ(frame(), names{});
+    // A real event is taken both times, but one key pair has one pending event.
+    EXPECT_TRUE(timer->post_if_mapped(T::system_start));
+    EXPECT_TRUE(timer->post_if_mapped(T::system_start));
+    EXPECT_EQ(frame(), names{"system start"});
+}
